The startup probe prints one number: the milliseconds from launch to the end of the first paint. When that number is too high, it doesn't show whether the time went into loading the program, making the QApplication, building and showing the window, or waiting for the paint. Comparing designer, bare and menubar runs only hints at it.

Passing `phases` as an optional last argument should also print how long each of those four stretches took, after the total, and they should account for the whole of it. Without that argument, the output must stay the single number it is today.

The probe takes one clock reading, in the zero-delay timer callback that eventFilter queues at the first paint. It prints the difference from the launch time given on the command line, then quits. Everything between launch and that moment ends up in one figure. A slow start caused by library loading looks the same as one caused by building the window, although the remedies are quite different.

The boundaries worth measuring already exist in main. The process reaches main once its libraries are loaded. Next the font worker starts in designer mode and the QApplication is constructed. Then the window is made and shown, by StartMainWindow or by the plain QMainWindow branch. After that app.exec() runs until the paint callback fires. That gives four phases, which I call load, application, window and paint. I want each to begin exactly where the previous one ended, so that no time falls between them.

FirstPaint already holds the launch time and does the reporting, so it is the natural place to keep the phase ends. main calls EndPhase at each boundary and the callback ends the last phase itself. The total then comes from that last phase's end, using the same reading. If I took a second reading for the total, the phases and the total would disagree slightly for no good reason. A separate recorder class would work too, but it would need the launch time as well and would only add one more object to pass around.

The clock stays system_clock. The launch time comes from outside the process as nanoseconds since the epoch, so the first phase can only be measured against the wall clock. A steady_clock would be safer against a clock adjustment for the three later phases, but those could then no longer be added to the first one to give the total. The present total already carries that risk, and I prefer figures that add up. I move the reading into a small NowNs helper, because it is now needed at every boundary and not just in the callback.

Whatever reads the probe's output today probably expects a single number on stdout, so the breakdown has to be asked for. With three arguments in argc, the callback prints the same "%.3f" line as now and nothing else. With `phases` as a fourth, the total is still the first line, and the phase lines follow it before the flush. The ends are recorded in both cases. That costs a clock reading and a push_back per phase, which is tiny beside making a QApplication, and it keeps main free of conditions.

Take a launch at 1000000000 ns, with main reached at 1040000000, the application made at 1070000000, the window shown at 1150000000 and the callback running at 1180000000. The present code prints 180.000 and stops there. With `phases`, the new code prints 180.000, then "load 40.000", "application 30.000", "window 80.000" and "paint 30.000". The four values add up to 180. On real input each line is rounded to three decimals separately, so the printed values can differ from the total by a few thousandths of a millisecond.

The argument check needs care. Today any argc other than 3 leaves mode empty, which leads to the usage text and exit code 2. I keep that route: mode is taken from argv[1] when argc is 3, or when argc is 4 and the last word is exactly `phases`. A misspelling such as `phase` still gets the usage text and 2, so it cannot silently produce a run without the breakdown. The usage text and the comment at the top both have to mention the new argument.

One ordering case deserves thought. If showing the window processed events by itself, the callback could run before main ends the window phase. PrintPhases only walks the phases that have ended, so the output would then lack a window line and its time would count under paint. The sum would still hold. Normally the zero-delay timer fires inside app.exec(), after the window phase has ended, so I add no special handling for this.

A test should run the bare mode without the extra argument and expect exactly one numeric line. A second run with `phases` should give five lines, with the names in the order load, application, window, paint, and a sum that matches the first line within the rounding. A third should pass an unknown fourth word and expect exit code 2. The durations themselves depend on the machine, so no test should pin them.

@@ -2,14 +2,18 @@
 // milliseconds from the launch time given on the command line to the end of
 // the window's first paint. "designer" starts the main window, "bare" a plain
 // QMainWindow holding one label, "menubar" the same with a File menu (Qt loads
-// every image-format plugin when it makes a menu bar).
-//   qv_startup_probe designer|bare|menubar <launch time in ns since the epoch>
+// every image-format plugin when it makes a menu bar). With "phases", a line
+// for each phase of the start follows, its name and its own milliseconds:
+// "load" up to main, "application" until the QApplication is made, "window"
+// until the window is made and shown, "paint" until its first paint is done.
+//   qv_startup_probe designer|bare|menubar <launch time in ns since the epoch> [phases]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -23,19 +27,29 @@
 
 namespace {
 
-// Reports once, right after the first paint of the watched window is done.
+long long NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reports once, right after the first paint of the watched window is done:
+// the time since the launch and, when asked, the time each phase took.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long launchNs) : launchNs(launchNs) {}
+    FirstPaint(long long launchNs, bool withPhases) : launchNs(launchNs), withPhases(withPhases) {}
+
+    // Ends the phase that began where the one before it ended; the first
+    // began at the launch.
+    void EndPhase(const char* name) { phases.push_back({name, NowNs()}); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
             QTimer::singleShot(0, qApp, [this]() {
-                const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count();
-                std::printf("%.3f\n", (now - launchNs) / 1e6);
+                EndPhase("paint");
+                std::printf("%.3f\n", (phases.back().endNs - launchNs) / 1e6);
+                if (withPhases) PrintPhases();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -44,24 +58,42 @@
     }
 
 private:
+    struct Phase {
+        const char* name;
+        long long endNs;
+    };
+
+    void PrintPhases() const {
+        long long beginNs = launchNs;
+        for (const Phase& phase : phases) {
+            std::printf("%s %.3f\n", phase.name, (phase.endNs - beginNs) / 1e6);
+            beginNs = phase.endNs;
+        }
+    }
+
     long long launchNs;
+    bool withPhases;
+    std::vector<Phase> phases;
     bool seen = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc == 3 ? argv[1] : "";
+    const bool withPhases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    const char* mode = argc == 3 || withPhases ? argv[1] : "";
     const bool designer = std::strcmp(mode, "designer") == 0;
     const bool menubar = std::strcmp(mode, "menubar") == 0;
     if (!designer && !menubar && std::strcmp(mode, "bare") != 0) {
-        std::fprintf(stderr, "usage: qv_startup_probe designer|bare|menubar <launch ns>\n");
+        std::fprintf(stderr, "usage: qv_startup_probe designer|bare|menubar <launch ns> [phases]\n");
         return 2;
     }
-    FirstPaint probe(std::atoll(argv[2]));
+    FirstPaint probe(std::atoll(argv[2]), withPhases);
+    probe.EndPhase("load");
     std::optional<qv::designer::FontPreload> fonts;
     if (designer) fonts.emplace();
     QApplication app(argc, argv);
+    probe.EndPhase("application");
     std::unique_ptr<QMainWindow> window;
     if (designer) {
         window = qv::designer::StartMainWindow(*fonts, &probe);
@@ -72,5 +104,6 @@
         window->installEventFilter(&probe);
         qv::designer::ShowOnScreen(*window);
     }
+    probe.EndPhase("window");
     return app.exec();
 }
